The device answer tests check that an answer payload past kDeviceMaxBuffer is refused, but not that one of exactly that size is encoded and decoded. Please cover that accepted size in both directions, so that an off-by-one error in the limit cannot go unnoticed.

The encoder test AnswerTheAskerCouldNotReadIsNotEncoded covers the refusing side of the limit: its third case is a payload past kDeviceMaxBuffer, refused whatever size the request offers. That says nothing about a payload of exactly kDeviceMaxBuffer bytes, which is 256. If EncodeDeviceAnswer compared with "greater or equal" instead of "greater", that refusal would still hold, while a legal 256-byte answer would be lost. The decoder needs the same check, because it reads the count on its own and could have the same mistake.

On the encoding side I want a separate test, since the existing one is about refusals and ends by expecting an untouched frame. It offers a request size of kDeviceMaxBuffer and a done answer of 256 bytes, each 7, and the frame starts with one 0xAA byte. Comparing the whole frame, and not just its length, pins the order of the fields, the payload and the fact that the encoder appends. The expected frame is 1 + 8 + 256 = 265 bytes. The count is also useful in itself: 256 in little-endian is 0, 1, 0, 0, so it needs the second byte of the count field.

On the decoding side the parameterized table is the natural place, because its test body already checks the result, the status and the data. A frame with status 1, count 256 and all 256 bytes must give kComplete with the same data. The same header followed by 255 bytes must give kNeedMore, because the frame is still a valid prefix that lacks one byte. Together the two rows require that a header with the largest count is accepted and that completeness is judged to the exact byte. Nearby, DoneWithoutBytes only shows a done answer with count 0.

I leave out a decoder row for a count of 257 with a larger request size. The declared contract of DecodeDeviceAnswer bounds the count by nRequestSize and does not mention kDeviceMaxBuffer, so that expectation still has to be checked against the implementation. Both sizes I do use follow from the contract, so the new checks should pass with the program as it stands. Both places build their values from kDeviceMaxBuffer, so they follow the limit if it ever moves.

@@ -184,6 +184,15 @@
     EXPECT_EQ(frame, Bytes(8, 0));
 }
 
+// A payload of exactly kDeviceMaxBuffer bytes is still allowed when the request offered as many.
+// The leading 0xAA byte shows that the encoder appends rather than replacing.
+TEST(DeviceProtocol, LargestAnswerIsAppended) {
+    const Bytes data(kDeviceMaxBuffer, 7);
+    Bytes frame{0xAA};
+    ASSERT_TRUE(EncodeDeviceAnswer(DeviceAnswer{true, data}, kDeviceMaxBuffer, &frame));
+    EXPECT_EQ(frame, Concat({Bytes{0xAA}, Le32(1), Le32(kDeviceMaxBuffer), data}));
+}
+
 // Three refusals, each leaving the frame untouched. The first has five bytes for a four-byte
 // request buffer. The second is a refusal carrying a byte. The third is a payload past
 // kDeviceMaxBuffer, even when the request's size allows anything.
@@ -247,6 +256,18 @@
                    {5, 6}},
         AnswerCase{
             "DoneWithoutBytes", Concat({Le32(1), Le32(0)}), 0, FrameResult::kComplete, true, {}},
+        AnswerCase{"LargestAnswer",
+                   Concat({Le32(1), Le32(kDeviceMaxBuffer), Bytes(kDeviceMaxBuffer, 7)}),
+                   kDeviceMaxBuffer,
+                   FrameResult::kComplete,
+                   true,
+                   Bytes(kDeviceMaxBuffer, 7)},
+        AnswerCase{"LargestAnswerLacksOneByte",
+                   Concat({Le32(1), Le32(kDeviceMaxBuffer), Bytes(kDeviceMaxBuffer - 1, 7)}),
+                   kDeviceMaxBuffer,
+                   FrameResult::kNeedMore,
+                   false,
+                   {}},
         AnswerCase{"Refused", Concat({Le32(0), Le32(0)}), 4, FrameResult::kComplete, false, {}},
         AnswerCase{"Nothing", {}, 4, FrameResult::kNeedMore, false, {}},
         AnswerCase{"HalfHeader", {1, 0, 0, 0, 4}, 4, FrameResult::kNeedMore, false, {}},
